Several tests of the main window claim more than they check. The focus ring is tried on five of the ten controls that Tab reaches, and the command keys on four. Tab is walked forwards only, the Alt letters are not tried from each of those controls, and the dark-theme table has one channel's label and number box. A row that names an unknown window is also tested on the main window. Please cover all ten controls in the keyboard tests, both Tab directions and all three channels, and make a row with an unknown window name fail.

The keyboard tests of the main window each pick their own sample of controls. The focus ring table lists `hsbRed`, `txtGreen`, `lstColors`, `cmdViewColor` and `cmdExit`. The command key table lists `txtRed`, `hsbBlue`, `lstColors` and `cmdHelp`, although the test is called `commandKeysWorkFromAnyControl`. The only complete account of the window's keyboard controls is the expected value in `tabWalksTheControlsInOrder`, which names ten.

The cause is that each table was written by hand as one or two examples per kind of control. That is reasonable for the kind's own code, but the window's code treats each control separately: it gives each one its tab index and its handlers. A mistake on `txtBlue` or `hsbGreen` alone would leave the ring and command key tables green, because neither control has a row there.

I want one list of the ten names, in Tab order, that the keyboard tests share. `tabStops()` holds it, starting with `txtRed`, because that is where the focus starts. The list does not need separate policing. The Tab walk compares the window with it, and a control that joined the chain would make the walk differ from the list. Whoever then extends the list gets the ring and key rows for the new control without further work.

The alternative is to build the rows at run time from the form's `Controls()`, filtered by focus policy. I decide against it. The rows would then follow whatever the program does, so a control that lost its Tab focus by accident would drop out of every table instead of failing. A written list states the intention, and a failing row can be read against it.

The Tab walk itself goes forwards only. Its present expectation starts with `txtGreen` and ends with `txtRed`, since the first Tab leaves the red box. With the shared list I move the first name to the end for the forward row, which gives exactly the ten names in the order expected today. For Shift+Tab the expected visits are the list reversed: `cmdExit` first, then `lstColors`, `cmdHelp` and so on, with `txtRed` last. Both walks therefore end where they began.

For the backward step I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` takes that combination as a request for the previous control, just as it takes `Qt::Key_Backtab`. It also keeps the two rows alike, with only the modifier differing. The number of key clicks comes from the size of the expected list, so the literal 10 goes away. I also check that some widget has the focus before and after each key, because the present loop dereferences `focusWidget()` unchecked and would crash instead of reporting a failure.

The command key test keeps its steps: F2 counts one Print Size, pressing and releasing F1 count two helps, and F3 ends the process once. What changes is that it runs for ten controls, and that it first verifies that the widget exists and really holds the focus. Without the second check, a control that refused the focus could still pass, since the keys are sent to the widget directly. I also compare the texts and the channel values before F3 with those at the start, because a command key must not alter the mix.

The Alt letters deserve the same treatment, because they are the other way to reach the commands from the keyboard. `markedLettersWorkFromAnyControl` sends Alt+V and expects one Print Size. It then chooses V from the File menu for a second one and A from the Help menu for one About. Alt+H belongs to the Help menu although the Help button shares the letter, so `helpShown` must still be 0 at that point. Alt+X comes last and must bring `processEnds` to 1.

Timing matters in that test. A button chosen by its letter is first pressed visibly and clicks a moment later, and menus open and close through the event loop. So the counts are awaited with `QTRY_COMPARE`, and I wait until no popup is active before the next Alt letter goes out. The texts and channels are compared before Alt+X. For the list this is the interesting case, since a letter that leaked into it could select another colour and move the channels. For a number box it would show as a changed text.

The fixture for both tests uses `recordWindows`, so the main window's commands are only counted and no second window takes the focus away between the steps. That keeps the ten rows independent of how Print Size or About behave once they are open, which is not what these tests are about. Each row builds its own fixture, so ending the process in one row cannot affect the next.

The dark-theme table has a smaller version of the same gap: `lblRed` stands for the channel labels and `txtRed` for the number boxes. I give each of the three channels a row for its label and one for its number box. The colour roles stay the same, `WindowText` on `Window` for the labels and `Text` on `Base` for the boxes. The three channels are probably set up by one shared function in the window, so I expect the same 4.5 ratio to hold for all of them. The rows keep it from holding for red alone.

The window lookup is the remaining weakness. `theFocusCanBeSeen` starts with the main window and replaces it only when a name matches, and the dark-theme test treats every name other than `frmPrint` as the main window. Take a dark-theme row with `frmHelp`: at present it looks for its widget on the main window. It then either fails with a misleading missing widget or, if the main window has a widget of that name, passes on the wrong one. With `openWindow()` the same row opens the help window, and a misspelt `frmHlep` yields null and stops at the existing `QVERIFY(form)`.

I make the lookup one function for both tests rather than adding an else branch to each, because the two copies already disagree about which windows they know. The function opens each window the way the ring test does now: the dialog, the about window and the help window through `f.open()`, the preview through `openPreview()`, and the main window as the fixture leaves it. The ring's rows for those other windows stay as they are. I do not extend them here, since the shared list speaks only for the main window.

One effect is visible to anyone who runs single rows by name. The command key rows are now called after the controls, so "red box" becomes `txtRed`, and the two dark-theme rows for one channel become six that name their channel. The ring rows keep their naming scheme and gain `txtRed`, `txtBlue`, `hsbGreen`, `hsbBlue` and `cmdHelp`. No existing expectation is relaxed, and nothing in the program has to change. The added rows only ask the remaining controls for what their siblings already have to do.

@@ -23,6 +23,47 @@
 // Lets Trigger, a std::function, be stored in a test data column.
 Q_DECLARE_METATYPE(Trigger)
 
+// The main window's controls that take the keyboard, in Tab's order from the red box, where the
+// focus starts. tabWalksTheControlsInOrder holds the window to this list, and the keyboard tests
+// that speak of every control take their rows from it.
+static const QStringList &tabStops()
+{
+    static const QStringList stops({"txtRed", "txtGreen", "txtBlue", "hsbRed", "hsbGreen",
+                                    "hsbBlue", "cmdViewColor", "cmdHelp", "lstColors", "cmdExit"});
+    return stops;
+}
+
+// One row for each of those controls, called after it, for tests whose only column is "control".
+static void addTabStopRows()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &name : tabStops()) {
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
+// The window of the given class name, open and active; null for a name that is not listed here,
+// so that a misspelt row fails instead of testing another window.
+static Form *openWindow(ProgramFixture &f, const QString &name)
+{
+    if (name == QLatin1String("frmColors")) {
+        return &f.colors(); // the fixture has shown and activated it
+    }
+    if (name == QLatin1String("frmPrintSetup")) {
+        return &f.open(f.dialog());
+    }
+    if (name == QLatin1String("frmPrint")) {
+        return f.openPreview();
+    }
+    if (name == QLatin1String("frmAbout")) {
+        return &f.open(f.program->about());
+    }
+    if (name == QLatin1String("frmHelp")) {
+        return &f.open(f.program->help());
+    }
+    return nullptr;
+}
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +78,8 @@
         // window and four others.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        for (const char *name : {"hsbRed", "txtGreen", "lstColors", "cmdViewColor", "cmdExit"}) {
-            QTest::addRow("main window, %s", name) << "frmColors" << name;
+        for (const QString &name : tabStops()) {
+            QTest::addRow("main window, %s", qPrintable(name)) << "frmColors" << name;
         }
         QTest::newRow("Print Size, height") << "frmPrintSetup"
                                             << "txtHeight";
@@ -59,17 +100,7 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         ProgramFixture f;
-        // Any window name not matched below stays on the main window.
-        Form *form = &f.colors();
-        if (window == QLatin1String("frmPrintSetup")) {
-            form = &f.open(f.dialog());
-        } else if (window == QLatin1String("frmPrint")) {
-            form = f.openPreview();
-        } else if (window == QLatin1String("frmAbout")) {
-            form = &f.open(f.program->about());
-        } else if (window == QLatin1String("frmHelp")) {
-            form = &f.open(f.program->help());
-        }
+        Form *form = openWindow(f, window);
         QVERIFY(form);
         auto *widget = form->findChild<QWidget *>(control); // a control's widget bears its name
         QVERIFY(widget);
@@ -133,8 +164,11 @@
         QTest::addColumn<int>("text");
         QTest::addColumn<int>("ground");
         const int windowText = QPalette::WindowText;
-        QTest::newRow("a channel's label") << "frmColors"
-                                           << "lblRed" << windowText << int(QPalette::Window);
+        for (const char *channel : {"Red", "Green", "Blue"}) {
+            QTest::addRow("the %s channel's label", channel)
+                << "frmColors" << QStringLiteral("lbl%1").arg(QLatin1String(channel)) << windowText
+                << int(QPalette::Window);
+        }
         QTest::newRow("the main window's menu bar")
             << "frmColors"
             << "frmColors_menuBar" << windowText << int(QPalette::Window);
@@ -147,8 +181,11 @@
         QTest::newRow("a button") << "frmColors"
                                   << "cmdViewColor" << int(QPalette::ButtonText)
                                   << int(QPalette::Button);
-        QTest::newRow("a number box") << "frmColors"
-                                      << "txtRed" << int(QPalette::Text) << int(QPalette::Base);
+        for (const char *channel : {"Red", "Green", "Blue"}) {
+            QTest::addRow("the %s channel's number box", channel)
+                << "frmColors" << QStringLiteral("txt%1").arg(QLatin1String(channel))
+                << int(QPalette::Text) << int(QPalette::Base);
+        }
     }
 
     void textsReadOnTheirGroundUnderADarkTheme()
@@ -161,8 +198,7 @@
         // destroyed last.
         const DarkTheme theme;
         ProgramFixture f;
-        Form *form = window == QLatin1String("frmPrint") ? static_cast<Form *>(f.openPreview())
-                                                         : &f.colors();
+        Form *form = openWindow(f, window);
         QVERIFY(form);
         const auto *shown = form->findChild<QWidget *>(widget);
         QVERIFY(shown);
@@ -226,19 +262,35 @@
         QVERIFY(!w.windowIcon().isNull());
     }
 
-    // The focus starts in the red box; ten Tabs visit the ten controls in order and end back in
-    // it.
+    // The focus starts in the red box. Ten Tabs visit the ten controls in order and end back in
+    // it; ten times Shift+Tab visits them the other way round and ends there too.
+    void tabWalksTheControlsInOrder_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("expected");
+        // The first Tab leaves the red box, so the walk names that box last.
+        QStringList forwards = tabStops();
+        forwards.append(forwards.takeFirst());
+        QStringList backwards = tabStops();
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("Tab") << false << forwards;
+        QTest::newRow("Shift+Tab") << true << backwards;
+    }
+
     void tabWalksTheControlsInOrder()
     {
+        QFETCH(bool, back);
+        QFETCH(QStringList, expected);
         ProgramFixture f;
         QStringList visited;
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < expected.size(); ++i) {
+            QWidget *from = QApplication::focusWidget();
+            QVERIFY(from);
+            QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(QApplication::focusWidget());
             visited << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(visited,
-                 QStringList({"txtGreen", "txtBlue", "hsbRed", "hsbGreen", "hsbBlue",
-                              "cmdViewColor", "cmdHelp", "lstColors", "cmdExit", "txtRed"}));
+        QCOMPARE(visited, expected);
     }
 
     // Screen sizes in pixels; the window is 655 px wide on a screen 1024 px wide and scales with
@@ -283,22 +335,19 @@
                  qPrintable(QStringLiteral("window centre %1,%2").arg(window.x()).arg(window.y())));
     }
 
-    // One control of each kind: a number box, a scroll bar, the list and a button.
-    void commandKeysWorkFromAnyControl_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("red box") << "txtRed";
-        QTest::newRow("blue scroll bar") << "hsbBlue";
-        QTest::newRow("basic colours") << "lstColors";
-        QTest::newRow("help button") << "cmdHelp";
-    }
+    // Every control that Tab reaches: the number boxes, the scroll bars, the list and the buttons.
+    void commandKeysWorkFromAnyControl_data() { addTabStopRows(); }
 
     void commandKeysWorkFromAnyControl()
     {
         QFETCH(QString, control);
         ProgramFixture f({.recordWindows = true});
         auto *widget = f.colors().findChild<QWidget *>(control);
+        QVERIFY(widget);
         widget->setFocus();
+        QVERIFY(widget->hasFocus());
+        const QStringList texts = f.texts();
+        const QList<int> channels = f.channels();
         // F2 asks for Print Size, pressing and releasing F1 each ask for help, and F3 ends the
         // process.
         QTest::keyClick(widget, Qt::Key_F2);
@@ -310,9 +359,46 @@
         QTest::keyRelease(widget, Qt::Key_F1);
         QCOMPARE(f.program->helpShown, 2);
         QCOMPARE(f.processEnds, 0);
+        // No command key changes the mix, whichever control it is pressed in.
+        QCOMPARE(f.texts(), texts);
+        QCOMPARE(f.channels(), channels);
         QTest::keyClick(widget, Qt::Key_F3);
         // F3 ends the process at once, as processEnds counts.
         QCOMPARE(f.processEnds, 1);
+    }
+
+    // The letters marked in the captions work with Alt from every control that Tab reaches: V and
+    // X press their buttons, F and H open their menus.
+    void markedLettersWorkFromAnyControl_data() { addTabStopRows(); }
+
+    void markedLettersWorkFromAnyControl()
+    {
+        QFETCH(QString, control);
+        ProgramFixture f({.recordWindows = true});
+        auto *widget = f.colors().findChild<QWidget *>(control);
+        QVERIFY(widget);
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+        const QStringList texts = f.texts();
+        const QList<int> channels = f.channels();
+        // A button is pressed visibly before it clicks, so its count is waited for.
+        QTest::keyClick(widget, Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(f.program->printSizeShown, 1);
+        // Each menu must be gone before the next letter is sent to the control.
+        QVERIFY(ProgramFixture::chooseFromMenu(widget, Qt::Key_F, Qt::Key_V));
+        QTRY_COMPARE(f.program->printSizeShown, 2);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(ProgramFixture::chooseFromMenu(widget, Qt::Key_H, Qt::Key_A));
+        QTRY_COMPARE(f.program->aboutShown, 1);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Alt+H opened the menu and did not press the Help button, which shares the letter.
+        QCOMPARE(f.program->helpShown, 0);
+        // No letter reached a number box or chose a colour in the list.
+        QCOMPARE(f.texts(), texts);
+        QCOMPARE(f.channels(), channels);
+        QCOMPARE(f.processEnds, 0);
+        QTest::keyClick(widget, Qt::Key_X, Qt::AltModifier);
+        QTRY_COMPARE(f.processEnds, 1);
     }
 
     // Each command is reached twice, once by its button and once by its menu item.
